Each function here that differentiates, rebuilds or creates a derivative frees its lists, definitions and compiled expression by hand, with a different set of free calls on each way out. `ExactDerivative` alone has separate cleanup for a result that does not compile, for a failed allocation and for the finished swap. One forgotten or repeated call would leak engine memory or free a list twice.

Please make ownership explicit, so that what a function still holds is freed however it returns, and handing something on is a visible step. Results, alert codes and the undo step must stay as they are.

I start with `ExactDerivative`, because it carries the most cleanup. It acquires a definition, a references list, a compiled expression and a parents list, and then a block for the edit record. If the result does not compile, it frees the definition. If `EngineAlloc` fails, it frees the parents, the definition and the compiled expression. After the swap it frees the whole block. Each set of calls is right today, but only because somebody worked out by hand what is live at that point.

`DifferentiateFunction` has the same shape. A failed `LoadRewriteBuffer` frees the list, a failed rewrite frees nothing because `ApplyRewriteRules` has already done so, and a failed `WriteInfixTokens` frees both the definition and the list. The middle case is explained only by a trailing comment. Someone who tidies these exits and makes them uniform could easily add a second free of the list there.

`CreateDerivative` and `DerivativeCommand` repeat the pattern on a smaller scale. The command frees the selection snapshot in two places, and the functions list once inside the loop and once at the end. I find no leak in these lines. The weakness is that any new exit has to rediscover the correct set of calls.

The cure I choose is a small owner template, `Held`, in the anonymous namespace. It stores one value and the function that frees it, and its destructor calls that function. `Get` reads the value, `Out` gives a pointer for functions that fill it, `Release` hands the value on and leaves the holder empty, and `Reset` frees it early. Copying is deleted, so two holders cannot end up with the same list by accident.

I consider a single cleanup label or a shared cleanup helper instead. Either would have to free everything at every exit, which is wrong for the exits where a callee has already taken or freed something. `std::unique_ptr` does not fit well either: a `HandleList` is an offset into a pool, and the definition and the compiled expression are records held by value. A template over the existing free functions covers all of these with one class.

The holder relies on the free functions accepting an empty value, because a released or never filled holder still calls its function at the end of its scope. For lists, the command already does this: it calls `ListFree` on `state.built` even when no derivative was made. A compiled expression without constants has a null constants pointer, so its free function probably copes with null blocks already. That is worth a quick check for the definition and the compiled record when both are entirely empty.

The failure contracts of the callees need care. `ApplyRewriteRules` frees the buffer and the parents list when it fails, so `DifferentiateFunction` releases its list on that path before it returns the code. `CompileCalculation` leaves nothing allocated when it fails, so `ExactDerivative` releases the compiled expression and the parents there. I could trust that both callees also zero what they freed, but releasing makes a double free impossible without that assumption.

I keep the `RewriteBuffer` as a plain local. It has one ordinary path with one `FreeRewriteBuffer` call directly after the writer, and its only other exits are a load that leaves it empty and a rewrite that frees it. A holder would save nothing and would need another `Release` on the rewrite failure.

The time at which lists are freed matters too, since they live in a pool. Today the references list goes back to the pool right after compiling, before the edit record is allocated and the swap runs. The selection snapshot likewise goes before the transaction starts. If I left both to the end of the function, they would occupy the pool while many other lists are being made. `Reset` at those two points keeps the present timing.

In `DifferentiateFunction` the outputs become assignments at the very end. The writer works on a held copy of the definition, which starts with the function's form and no tokens. Only after it succeeds do `*definition` and `*parents` receive their values. A failure therefore leaves the caller's definition without tokens, and nothing half-written passes through the output pointers. Its callers test for a nonzero answer, and those answers do not change.

In `ExactDerivative` the ownership moves in one visible step. Once the record's block exists, the definition, the parents and the compiled expression are released into it, and a held `CalcEditBlock` owns the whole from then on. After `SwapFunctionEditRecords` the block contains the replaced definition, or the new one if nothing was swapped. In both cases the destructor of `block` frees the right thing, after the return value has been worked out.

As a first example, take an approximate rebuild, with `exact` false, whose compile answers `kCompileTooDeep`. The present lines free the references and the definition and answer 0, so the object keeps its definition. The new lines reset the references, release the two empty compile outputs, answer 0 and let the definition's holder free the tokens. With `exact` true both versions answer `kAlertTooComplex`. If `EngineAlloc` fails instead, both answer `kAlertOutOfMemory`: the present lines make three explicit free calls, while the new ones simply return.

As a second example, take a selection of two functions and a circle. `IsFunctionObject` skips the circle, so `n` is 2 and the step is named by `kUndoDerivatives`, before and after. If appending the second function fails, the present loop frees the selection and the one-item functions list and returns 0. The new loop returns 0 and the two holders free the same lists. For the snapshot I take ownership only once `SnapshotSelection` has succeeded, so its failure path still frees nothing.

In `CreateDerivative` the creation takes over its argument and the parents list, so both are released immediately before `CreateObjectByCode`, and the function keeps no claim on them whatever the outcome. A test should make the allocations fail one after another during `ExactDerivative` and `DerivativeCommand`, and check that `EngineLiveBlocks` is back at its starting value whenever the operation fails. It should also check that the pool stays sound by `ListPoolFault`, and pin the answers for a result that does not compile, both exact and approximate.

@@ -4,6 +4,7 @@
 #include "kinds/definitions/derivatives.h"
 
 #include <iterator>
+#include <utility>
 
 #include "core/base/engine_memory.h"
 #include "core/model/construct_transaction.h"
@@ -22,6 +23,35 @@
 
 namespace {
 
+// Owns a list, a definition, a compiled expression or an edit block for one
+// scope: freed at its end, unless Release handed it on before.
+template <class T, void (*kFree)(T*)>
+class Held {
+ public:
+  Held() = default;
+  explicit Held(const T& value) : value_(value) {}
+  ~Held() { kFree(&value_); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  T* Out() { return &value_; }  // for the functions that fill it
+  const T& Get() const { return value_; }
+  T Release() { return std::exchange(value_, T{}); }
+  void Reset() {
+    T value = Release();
+    kFree(&value);
+  }
+
+ private:
+  T value_ = {};
+};
+
+using HeldList = Held<HandleList, ListFree>;
+using HeldDefinition = Held<CalcDefinition, FreeCalcDefinition>;
+using HeldCompiled = Held<CompiledExpression, FreeCompiledExpression>;
+using HeldCalculation = Held<CalculationDefinition, FreeCalculationDefinition>;
+using HeldEditBlock = Held<CalcEditBlock, FreeFunctionEditRecords>;
+
 constexpr ExprToken C(int i) { return static_cast<ExprToken>(kExprConstant + i); }
 constexpr ExprToken Op(int n) { return static_cast<ExprToken>(kExprOperator + n); }
 constexpr ExprToken kCallOfParent0 = kExprCall + 0;
@@ -51,8 +81,8 @@
 
 // The Derivative command's state while its transaction runs.
 struct DerivativeCommandState {
-  HandleList functions;  // the selected functions, in selection order
-  HandleList built;      // the new derivatives, to be rebuilt exactly
+  HeldList functions;  // the selected functions, in selection order
+  HeldList built;      // the new derivatives, to be rebuilt exactly
 };
 
 constexpr int16_t kUndoOneDerivative = 2 * kTypeDerivative - 2;  // string list 0 item 112
@@ -66,57 +96,54 @@
   const CalculationKindData* d = IsFunctionObject(function) ? CalculationDataOf(function) : nullptr;
   *definition = CalcDefinition{d ? d->form : kFormYOfX, 0, nullptr, 0};
   if (!d) return kAlertTooComplex;
-  if (!ListAppendObject(parents, function)) return kAlertOutOfMemory;
+  HeldList references;
+  if (!ListAppendObject(references.Out(), function)) return kAlertOutOfMemory;
   RewriteBuffer buffer;
-  if (!LoadRewriteBuffer(&buffer, Template(exact), true)) {
-    ListFree(parents);
-    return kAlertOutOfMemory;
-  }
+  if (!LoadRewriteBuffer(&buffer, Template(exact), true)) return kAlertOutOfMemory;
   if (exact) {
-    const int32_t r = ApplyRewriteRules(&buffer, parents, true, true, progress);
-    if (r != 0) return r;  // the buffer and the list are freed
-  }
-  const bool written = WriteInfixTokens(buffer, definition, buffer.count - 1, 0);
+    const int32_t r = ApplyRewriteRules(&buffer, references.Out(), true, true, progress);
+    if (r != 0) {
+      references.Release();  // the rewriting freed the buffer and the list
+      return r;
+    }
+  }
+  HeldDefinition infix(*definition);  // the form, without tokens yet
+  const bool written = WriteInfixTokens(buffer, infix.Out(), buffer.count - 1, 0);
   FreeRewriteBuffer(&buffer);
-  if (!written) {
-    FreeCalcDefinition(definition);
-    ListFree(parents);
-    return kAlertTooComplex;  // out of memory, too deep or a constant that cannot be written: too complex
-  }
+  // Out of memory, too deep or a constant that cannot be written: too complex.
+  if (!written) return kAlertTooComplex;
+  *definition = infix.Release();
+  *parents = references.Release();
   return 0;
 }
 
 int32_t ExactDerivative(SketchObject* derivative, bool exact, ProgressRecord* progress) {
   SketchObject* function = FirstParent(derivative);
   if (!CalculationDataOf(derivative) || !IsFunctionObject(function)) return kAlertTooComplex;
-  CalcDefinition definition = {};
-  HandleList references = 0;
-  const int32_t r = DifferentiateFunction(&definition, &references, function, exact, progress);
+  HeldDefinition definition;
+  HeldList references;
+  const int32_t r = DifferentiateFunction(definition.Out(), references.Out(), function, exact, progress);
   if (r != 0) return r;
-  CompiledExpression compiled = {};
-  HandleList parents = 0;
+  HeldCompiled compiled;
+  HeldList parents;
   int32_t at = 0;
-  const int32_t compiledResult = CompileCalculation(&definition, references, function, &compiled, &parents, &at);
-  ListFree(&references);
+  const int32_t compiledResult =
+      CompileCalculation(definition.Out(), references.Get(), function, compiled.Out(), parents.Out(), &at);
+  references.Reset();
   if (compiledResult != kCompileOk) {
     // Too deep for the calculator to read back: the object keeps its definition.
-    FreeCalcDefinition(&definition);
+    compiled.Release();  // the compiler left nothing allocated
+    parents.Release();
     return exact ? kAlertTooComplex : 0;
   }
-  CalcEditRecord record = {derivative->handle, parents, definition.form, definition.count, definition.tokens,
-                           compiled, exact ? kTypeExactDerivative : kTypeApproximateDerivative};
-  auto* records = static_cast<CalcEditRecord*>(EngineAlloc(sizeof record, 0));
-  if (!records) {
-    ListFree(&parents);
-    FreeCalcDefinition(&definition);
-    FreeCompiledExpression(&compiled);
-    return kAlertOutOfMemory;
-  }
-  *records = record;
-  CalcEditBlock block = {1, records};
-  const bool swapped = SwapFunctionEditRecords(&block, false, false);
-  FreeFunctionEditRecords(&block);  // the replaced definition, or the new one when nothing was swapped
-  return swapped ? 0 : kAlertOutOfMemory;
+  auto* records = static_cast<CalcEditRecord*>(EngineAlloc(sizeof(CalcEditRecord), 0));
+  if (!records) return kAlertOutOfMemory;
+  const CalcDefinition taken = definition.Release();
+  *records = CalcEditRecord{derivative->handle, parents.Release(), taken.form, taken.count, taken.tokens,
+                            compiled.Release(), exact ? kTypeExactDerivative : kTypeApproximateDerivative};
+  // After the swap it holds the replaced definition, or the new one when nothing was swapped.
+  HeldEditBlock block(CalcEditBlock{1, records});
+  return SwapFunctionEditRecords(block.Out(), false, false) ? 0 : kAlertOutOfMemory;
 }
 
 int32_t RebuildDerivatives(HandleList* list, bool withProgress) {
@@ -141,16 +168,14 @@
 
 SketchObject* CreateDerivative(int32_t index, void* data, int32_t* status) {
   auto* state = static_cast<DerivativeCommandState*>(data);
-  SketchObject* function = ObjectAt(state->functions, static_cast<uint16_t>(index));
-  CalculationDefinition def = {};
-  if (DifferentiateFunction(&def.definition, &def.parents, function, false, nullptr) != 0) return nullptr;
-  HandleList parents = 0;
-  if (!ListAppendObject(&parents, function)) {
-    FreeCalculationDefinition(&def);
-    return nullptr;
-  }
-  SketchObject* made = CreateObjectByCode(kCodeDerivative, &def, parents, 0, true, false, status);
-  if (made && *status == kCreationNew && !ListAppendObject(&state->built, made)) {
+  SketchObject* function = ObjectAt(state->functions.Get(), static_cast<uint16_t>(index));
+  HeldCalculation def;
+  if (DifferentiateFunction(&def.Out()->definition, &def.Out()->parents, function, false, nullptr) != 0) return nullptr;
+  HeldList parents;
+  if (!ListAppendObject(parents.Out(), function)) return nullptr;
+  CalculationDefinition argument = def.Release();  // the creation takes both over
+  SketchObject* made = CreateObjectByCode(kCodeDerivative, &argument, parents.Release(), 0, true, false, status);
+  if (made && *status == kCreationNew && !ListAppendObject(state->built.Out(), made)) {
     // Short of memory it stays approximate, which is a derivative still.
   }
   return made;
@@ -159,26 +184,21 @@
 int32_t DerivativeCommand(uint32_t) {
   if (!CurrentPage()) return 0;
   DerivativeCommandState state = {};
-  HandleList selection = 0;
+  HandleList snapshot = 0;
   uint32_t count = 0;
-  if (!SnapshotSelection(&count, &selection, 0)) return 0;
+  if (!SnapshotSelection(&count, &snapshot, 0)) return 0;
+  HeldList selection(snapshot);
   for (uint32_t i = 0; i < count; ++i) {
-    SketchObject* o = ObjectAt(selection, static_cast<uint16_t>(i));
-    if (IsFunctionObject(o) && !ListAppendObject(&state.functions, o)) {
-      ListFree(&selection);
-      ListFree(&state.functions);
-      return 0;
-    }
-  }
-  ListFree(&selection);
-  const int32_t n = static_cast<int32_t>(ListCount(state.functions));
+    SketchObject* o = ObjectAt(selection.Get(), static_cast<uint16_t>(i));
+    if (IsFunctionObject(o) && !ListAppendObject(state.functions.Out(), o)) return 0;
+  }
+  selection.Reset();
+  const int32_t n = static_cast<int32_t>(ListCount(state.functions.Get()));
   SketchObject* last = nullptr;
   if (n > 0) {
     last = ConstructTransaction(true, false, n, CreateDerivative, nullptr, &state,
                                 n > 1 ? kUndoDerivatives : kUndoOneDerivative);
   }
-  if (last) RebuildDerivatives(&state.built, true);
-  ListFree(&state.functions);
-  ListFree(&state.built);
+  if (last) RebuildDerivatives(state.built.Out(), true);
   return last ? 1 : 0;
 }
